ResolveUrl silently accepts references that probably do not mean what the page author intended. It drops a ".." that climbs above the root, and it cuts a data: URL at '#' and turns its backslashes into slashes. It also treats a drive path such as C:\img\a.png as relative, and it works from a base that has no scheme. The author then sees only a missing or wrong resource. Please report these cases on standard error with the reference and the base, in short single lines without query strings. The returned URLs must stay exactly as they are.

ResolveUrl always hands back some string, even when the reference makes little sense, and it leaves no trace of what it had to ignore. The callers pass that string on for style sheets, images and page resources, so the first visible symptom is probably a failed load of a URL that nobody wrote. The information needed to explain it, namely the reference as spelled and the base it was resolved against, comes together for every caller inside this function. That is why the diagnostics belong here and not in each caller.

The clearest case is the ".." branch of RemoveDotSegments. When `out` is empty, the pop is skipped and the segment vanishes. This is the intended result, as the comment with "/../b" says, but it is also a strong sign that the page counts its directories wrongly. I keep the rule and count the dropped segments in an output parameter, so the function stays a pure text transformation and `join` decides what to say.

With base "app://base/a/page.html" and reference "../../img/x.png", the first ".." removes "a" and the second finds nothing to remove. Today the result is "app://base/img/x.png" and nothing else happens. Afterwards the result is the same string, and stderr also gets: UiEngine url: 1 ".." above the root ignored; reference "../../img/x.png", base "app://base/a/page.html". The count tells the author how many segments are surplus. A ".." inside the base path can contribute to the count too, which is one more reason to print both texts.

The second case is a data: URL. The fragment is erased from `ref` at the first '#', whatever the scheme is. For an inline SVG that '#' is usually a colour which should have been written as %23. The reference data:image/svg+xml,<svg fill='#f00'/> loses everything from offset 30, so the content ends just after the opening quote of the attribute. The result remains cut in that way, but the message names the offset and suggests %23. A deliberate fragment on a data: URL is reported as well, and I accept that because the text alone does not show the intent.

Backslashes in a data: URL are a close relative. The loop over `ref` turns each of them into a slash, which is sensible for a path written in the Windows manner but alters inline content. The check has to run before that loop, since afterwards no backslash is left to find. I therefore compute `isData` once, ahead of the loop, and use it for both data: checks. StartsWithNoCase is already declared in the header and handles "DATA:" too.

The third case is a drive path. SchemeLength requires at least two characters before the colon, so "C:/img/a.png" counts as having no scheme and goes on to be combined with the base. Under "app://base/a/page.html" it probably ends up as "app://base/a/C:/img/a.png", which is hardly what anyone wants. The new test, IsDrivePath, asks for a letter, a colon and a slash. It only has to look for a forward slash because `ref` and `b` are both normalized by then. Something like "c:name" without a slash is left alone, since it could be an ordinary if unusual name.

The last case is a base without a scheme. The header asks for an absolute base, but an empty or relative one is accepted, and then there is no scheme to give the result. I do not want to report every relative reference when the base is itself a drive path, because "C:/pages/index.html" with "a.png" probably still yields a usable local path. A reference that begins with a slash is different: it takes only the origin from the base, which is probably empty here, so the drive is lost. The condition therefore reports any base that lacks a scheme, except when the base is a drive path and the reference does not start with a slash.

I considered returning a status or taking a callback. Either would need a change to the header and to the callers, and the callers use the plain string result today. An assertion would be wrong as well, because these inputs come from page content and are not programming errors. A line on stderr needs only the standard library and leaves the signature of ResolveUrl untouched.

The output is narrow on purpose. The strings are wide, so `fwprintf` looks tempting, but the first wide write fixes the orientation of stderr, and narrow output from other code may then fail. LogText therefore copies printable ASCII and writes any other character as a hexadecimal code. This also keeps a newline inside a reference from splitting the report into two lines. The finished line goes out through a single `fputs`, so a '%' in a reference is never read as a format directive.

Two limits keep the lines fit for a log. The query is left out, since it plays no part in the checks on dots, drives and schemes and may hold values of a user's session. The text before it is cut after 160 characters, because a data: URL can be very large. In both situations "..." marks the omission. A '#' beyond the cut does not appear in the printed reference, and the offset in the message makes up for that.

One resolution can produce more than one line, for example when a drive path is resolved against a relative base. Each line states a separate fact, so I leave them separate. I also do not suppress repeats across calls: that would need shared state and some thought about threads, while a clean page produces no output at all. The cost for ordinary references is a few short scans of the text.

The references and base passed to the reports are `refIn` and `base`, not the working copies, so the author can search for the text as it was supplied. This is why `join` now captures those two views. Both refer to the caller's storage, which lives for the whole call, and the lambda does not outlive it.

The existing test compares ResolveUrl with expected strings, and those comparisons must hold unchanged, because no new line alters `ref`, `b`, `origin` or `rest`. A further test could capture stderr and pin down the "../../img/x.png" example with its count of 1, the SVG example with offset 30, and silence for an ordinary "../b.css" that stays below the root. It should also check that a query value does not appear in the output, and that a drive base is silent for "a.png" but reported for "/a.png".

@@ -3,10 +3,13 @@
  * ResolveUrl cleans the reference, asks SchemeLength whether it is absolute already, and otherwise
  * takes from the base whatever the reference leaves out: scheme, origin or directory. These paths
  * all end in the same join, where RemoveDotSegments tidies the path and the query is carried over
- * unchanged.
+ * unchanged. Where the result is probably not what the page means (".." above the root, a data: URL
+ * with a '#' or a backslash in it, a drive path taken as relative, a base without a scheme),
+ * ReportOddity writes a line to stderr. The result itself does not depend on that.
  */
 #include "core/Url.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace UiEngine {
@@ -24,7 +27,44 @@
   return (i >= 2 && i < s.size() && s[i] == L':') ? i + 1 : 0;
 }
 
-std::wstring RemoveDotSegments(std::wstring_view path) {
+// "C:/" at the start; the caller has already turned backslashes into slashes.
+bool IsDrivePath(std::wstring_view s) {
+  return s.size() >= 3 && IsAlphaW(s[0]) && s[1] == L':' && s[2] == L'/';
+}
+
+// `s` in quotes and in plain ASCII, for a log line. The query is left out, as it may hold values of
+// a user's session, and a long text is cut, as a data: URL can be very large. "..." marks both.
+std::string LogText(std::wstring_view s) {
+  constexpr std::size_t kMaxLogged = 160;
+  const std::size_t q = s.find(L'?');
+  std::wstring_view shown = s.substr(0, q);
+  const bool cut = q != std::wstring_view::npos || shown.size() > kMaxLogged;
+  shown = shown.substr(0, kMaxLogged);
+  std::string r = "\"";
+  for (wchar_t c : shown) {
+    if (c >= L' ' && c <= L'~') {
+      r += static_cast<char>(c);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "\\x%04lX", static_cast<unsigned long>(c));
+      r += code;
+    }
+  }
+  if (cut) r += "...";
+  r += '"';
+  return r;
+}
+
+// Writes one line about a reference that resolves, but probably not to what the page means.
+// The line is narrow: a wide write would fix the orientation of stderr for the whole program.
+void ReportOddity(const std::string& what, std::wstring_view ref, std::wstring_view base) {
+  const std::string line =
+      "UiEngine url: " + what + "; reference " + LogText(ref) + ", base " + LogText(base) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Adds to `dropped` the number of ".." segments that had nothing left to remove.
+std::wstring RemoveDotSegments(std::wstring_view path, std::size_t& dropped) {
   std::vector<std::wstring_view> out;
   std::size_t i = 0;
   bool absolute = !path.empty() && path[0] == L'/';
@@ -40,8 +80,11 @@
     if (seg == L".") {
       trailing = true;
     } else if (seg == L"..") {
-      // With nothing left to pop, ".." is dropped, so "/../b" gives "/b".
-      if (!out.empty()) out.pop_back();
+      // With nothing left to pop, ".." is dropped and counted, so "/../b" gives "/b" and a count of 1.
+      if (out.empty())
+        ++dropped;
+      else
+        out.pop_back();
       trailing = true;
     } else {
       out.push_back(seg);
@@ -74,9 +117,19 @@
     ref.erase(ref.begin());
   while (!ref.empty() && (ref.back() == L' ' || ref.back() == L'\t' || ref.back() == L'\n' || ref.back() == L'\r'))
     ref.pop_back();
+  // A data: URL carries content, which the next two steps can damage, so both are reported for it.
+  const bool isData = StartsWithNoCase(ref, L"data:");
+  if (std::size_t back = ref.find(L'\\'); isData && back != std::wstring::npos)
+    ReportOddity("backslashes in a data: URL become slashes, the first at offset " + std::to_string(back), refIn,
+                 base);
   for (wchar_t& c : ref)
     if (c == L'\\') c = L'/';
-  if (std::size_t hash = ref.find(L'#'); hash != std::wstring::npos) ref.erase(hash);
+  if (std::size_t hash = ref.find(L'#'); hash != std::wstring::npos) {
+    if (isData)
+      ReportOddity("data: URL cut at the '#' at offset " + std::to_string(hash) + " (write %23 to keep it)", refIn,
+                   base);
+    ref.erase(hash);
+  }
   if (ref.empty()) return std::wstring();
 
   // Split a URL into "scheme://authority" and the rest.
@@ -90,12 +143,14 @@
     origin = u.substr(0, i);
     rest = u.substr(i);
   };
-  auto join = [](std::wstring_view origin, std::wstring_view pathAndQuery) {
+  auto join = [base, refIn](std::wstring_view origin, std::wstring_view pathAndQuery) {
     // Dots and slashes after the '?' are data, so just the part before it is normalized.
     std::size_t q = pathAndQuery.find(L'?');
     std::wstring_view path = pathAndQuery.substr(0, q);
     std::wstring r(origin);
-    r += RemoveDotSegments(path);
+    std::size_t dropped = 0;
+    r += RemoveDotSegments(path, dropped);
+    if (dropped) ReportOddity(std::to_string(dropped) + " \"..\" above the root ignored", refIn, base);
     if (q != std::wstring_view::npos) r += pathAndQuery.substr(q);
     return r;
   };
@@ -111,6 +166,11 @@
   for (wchar_t& c : b)
     if (c == L'\\') c = L'/';
   splitOrigin(b, origin, rest);
+  // A drive path as the base still serves a relative reference, but one that starts with a slash
+  // takes only the origin from it and so loses the drive.
+  if (!SchemeLength(b) && (ref[0] == L'/' || !IsDrivePath(b)))
+    ReportOddity("the base has no scheme to give the result", refIn, base);
+  if (IsDrivePath(ref)) ReportOddity("a drive path is taken as relative to the base", refIn, base);
   if (ref.size() >= 2 && ref[0] == L'/' && ref[1] == L'/') {
     std::size_t sl = SchemeLength(b);
     std::wstring_view o2, r2;
